A tap can be reported as made when it cannot land. A map hot spot that has scrolled off the screen still has a screen point, and it counts as tappable because no UI covers it there. A hot spot also counts as tappable when a button beside it under the same parent lies on top and takes the press. Finally, `Tap` returns true while input is blocked or there is no input module, although its events are dropped. The bot then acts on taps that never happened. Off-screen nodes should have no screen point, hot spots under such a button should not be tappable, and `Tap` should return false with nothing queued when input is not being taken.

The boolean from `Tap` is what the bot plans on, so it has to mean that the press can arrive. Today `Tap` asks `Tappable`, calls `ScreenPointOf` a second time, hands that point to `TapAt` and returns true. I find three situations in which the answer is true and the press still goes nowhere useful.

The first is the screen edge. `ScreenPointOf` returns whatever `LocalPointToScreen` or `WorldToScreenPoint` produces and never compares it with the size of the screen. Its declaration promises nothing for a node that is not on screen, so the present code breaks its own contract. For an ordinary button the later raycast may hide this, because a button needs a hit. A hot spot is different: `Tappable` starts its collider branch with `!hit`, so finding no UI at all counts as success, and outside the screen there is probably no UI to find.

Take a hot spot whose collider centre projects to (1500, 300) on the default logical screen of 1280 by 720. Under the present lines `ScreenPointOf` returns (1500, 300), the raycast most likely finds nothing, `Tappable` is true, and `Tap` queues a move, a press and a release at x = 1500 and returns true. Under the new lines `OnScreen` rejects the point because 1500 is not below 1280. `ScreenPointOf` is then empty, `Tappable` is false, and `Tap` queues nothing and returns false.

The second situation is a button lying over a hot spot. The comment there says that only a UI covering the spot stops the finger, other than the pictures it lies on. The test, however, is `Within(hit->GetNode(), node.Parent())`, which accepts any graphic at or below the parent. A picture passes, but so does a sibling button with its label, and that button takes the press because the UI gives a press to the first node from the hit upwards that handles it.

Suppose a parent `Map` holds a hot spot `Level3` and a button `Close` with a child label, and the label is the top-most graphic at the centre of `Level3`. Today the label is within `Map`, so `Level3` is reported tappable and the tap presses `Close`. In the new `HotSpotOpen` the walk starts at the label, finds no `Selectable` on it, moves up to `Close`, finds an enabled one and returns false. If the sibling is a plain picture, the walk reaches `Map` without meeting a control and returns true, as it does today.

I keep the two accepting cases that need no walk. A hit on the hot spot itself or on an ancestor, such as the map picture, still passes through `Within(&node, hit)`. A hit on something below the hot spot passes through `Within(hit, &node)`, which was previously covered by the parent test. I deliberately do not look for controls below the node, because the declared rule for `Tappable` counts the node's children as the node. The walk also stops at the parent before examining it, so a control on the parent does not disqualify the spot.

A hot spot without a parent needs care, because the old expression relied on `Within` returning false for a null ancestor. In the new loop `at` is never null inside the body, so it never equals a null `Parent()`. The walk ends either at a control or at the root, and both return false. The result for an unrelated UI on top is therefore the same as now. The remark about parentless hot spots above `Within` no longer describes a caller, so I shorten it.

For the control I check `Enabled()` and not `IsInteractable()`. A greyed-out button still lies over the hot spot and its graphic still catches the pointer, so it should count as a cover. A `Selectable` whose component is switched off is only a picture as far as a tap is concerned, and the walk goes past it.

The third situation is the input queue. `QueuePointer` returns silently when `InputQueue()` is null, and the input module drops what arrives while a scene transition holds a block. In both cases `Tap` still returns true. I add `InputOpen`, which is true only when there is a module and `IsBlocked()` is false, and `Tap` asks it before anything else. A caller that gets false can simply try again on a later frame.

I considered putting that check into `Tappable` as well. `Tappable` is also used to read the screen, for example when the shop code looks at which offers can be bought, and a short transition could then look like a shop without offers. Keeping `Tappable` about what is on the screen, and `Tap` about whether the action happened, avoids that. `TapAt`, `Key` and `Hold` return nothing, so they have no result to correct and stay as they are.

The other weakness is structural. `Tap` dereferences a second call to `ScreenPointOf` and depends on it agreeing with the one inside `Tappable`, which a comment has to insist on. I move the decision into `ReachablePoint`, which returns the checked point or nothing. `Tappable` becomes a question about whether it has a value, and `Tap` presses exactly the value that was tested. Splitting the hot spot and rect conversions into `HotSpotPoint` and `RectPoint` then leaves `ScreenPointOf` as the single place for the bounds test, so both kinds of node go through it.

The bounds are half open: zero is inside, and the width or height itself is outside, which matches pixels counted from the bottom-left. I take the size from `UiModule::ScreenSizeOrDefault()` so that a UI module set to another resolution is respected and a missing one falls back to the logical screen. For world hot spots this assumes that the main camera maps to the same logical screen, which it probably does.

Callers of `ScreenPointOf` can now get an empty result where they used to get a distant point. The shop code dereferences that result directly for an offer's button. It probably does so only for a button that has just passed `Tappable`, and such a button is on the screen by the new rule, but this is worth confirming. A disabled collider still gives no point even if the node also has a rect, since the collider is still looked at first.

Tests should pin a hot spot just inside and just outside each edge, including a point exactly at the width. They should cover a hot spot under a sibling picture, under a sibling button hit through its label, and under a sibling whose `Selectable` is disabled. For the queue, a tappable button should give false from `Tap` while a block is held, with no press seen afterwards, and true once the block is released. An ordinary button hit through its label should remain tappable throughout.

@@ -1,8 +1,8 @@
 /*
- * Turns a UI path or a node into a screen point and queues pointer and key events there. Tap
- * checks Tappable, which takes its point from ScreenPointOf and raycasts the UI at it, and then
- * TapAt queues the events. No state is kept between calls, so each query reads the screen as it is
- * at that moment.
+ * Turns a UI path or a node into a screen point and queues pointer and key events there. Tappable
+ * and Tap share ReachablePoint, which takes its point from ScreenPointOf and raycasts the UI at it;
+ * Tap then has TapAt queue the events at that same point, provided the input takes events at all.
+ * No state is kept between calls, so each query reads the screen as it is at that moment.
  */
 #include "app/bot/ScreenHand.h"
 
@@ -24,10 +24,17 @@
 namespace {
 
 // Null when no engine is running or it has no input module; the two queue helpers below then drop
-// their event silently.
+// their event silently, and Tap reports that nothing was tapped.
 engine::InputModule* InputQueue() {
     engine::Engine* engine = engine::Engine::TryCurrent();
     return engine ? engine->GetModule<engine::InputModule>() : nullptr;
+}
+
+// Whether an event queued now would be taken in. While a scene transition blocks the input, the
+// module drops whatever arrives.
+bool InputOpen() {
+    const engine::InputModule* input = InputQueue();
+    return input && !input->IsBlocked();
 }
 
 void QueuePointer(engine::InputEvent::Kind kind, glm::vec2 screen) {
@@ -51,14 +58,72 @@
     input->Queue(event);
 }
 
-// A node counts as within itself. A null on either side gives false, which covers a hot spot
-// without a parent.
+// A node counts as within itself. A null on either side gives false.
 bool Within(const engine::Node* node, const engine::Node* ancestor) {
     for (; node; node = node->Parent())
         if (node == ancestor) return true;
     return false;
 }
 
+// The logical screen starts at its bottom-left corner and ends just short of its size, so a point
+// at exactly the width or the height is already outside.
+bool OnScreen(glm::vec2 point) {
+    const glm::vec2 size = engine::UiModule::ScreenSizeOrDefault();
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < size.x && point.y < size.y;
+}
+
+// The centre of a map hot spot's outline. Under a Canvas the collider's offset goes through the UI
+// conversion; elsewhere it is a world position and needs the main camera.
+std::optional<glm::vec2> HotSpotPoint(const engine::Node& node, const engine::Collider2D& collider) {
+    if (!collider.Enabled()) return std::nullopt;
+    if (node.GetComponentInParent<engine::Canvas>()) {
+        glm::vec2 screen(0.0f);
+        if (engine::LocalPointToScreen(&node, collider.Offset(), screen)) return screen;
+        return std::nullopt;
+    }
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    return glm::vec2(camera->WorldToScreenPoint(node.TransformPoint(glm::vec3(collider.Offset(), 0.0f))));
+}
+
+// The centre of a button's rect.
+std::optional<glm::vec2> RectPoint(const engine::Node& node) {
+    glm::vec2 screen(0.0f);
+    const auto* rect = node.GetComponent<engine::RectTransform>();
+    if (rect && engine::LocalPointToScreen(&node, rect->Rect().Center(), screen)) return screen;
+    return std::nullopt;
+}
+
+// Whether the UI hit at a hot spot's point lets the finger through to it. A hot spot on the map is
+// no UI graphic, so no hit is fine, and so are the pictures it lies on: its own, its ancestors' and
+// those beside it under the same parent. A control beside it takes the press for itself.
+bool HotSpotOpen(const engine::Node& node, const engine::Node* hit) {
+    if (!hit || Within(&node, hit) || Within(hit, &node)) return true;
+    for (const engine::Node* at = hit; at; at = at->Parent()) {
+        if (at == node.Parent()) return true;
+        if (const auto* control = at->GetComponent<engine::Selectable>(); control && control->Enabled()) return false;
+    }
+    return false;
+}
+
+// The point at which a tap reaches the node, or nothing when no tap would. Whoever presses the node
+// uses this very point, so the point tested and the point pressed cannot differ.
+std::optional<glm::vec2> ReachablePoint(const engine::Node& node) {
+    if (!node.ActiveInHierarchy() || node.IsDestroying()) return std::nullopt;
+    if (const auto* selectable = node.GetComponent<engine::Selectable>(); selectable && !selectable->IsInteractable())
+        return std::nullopt;
+    const std::optional<glm::vec2> point = ScreenHand::ScreenPointOf(node);
+    engine::UiModule* ui = engine::UiModule::TryGet();
+    if (!point || !ui) return std::nullopt;
+    const engine::Graphic* graphic = ui->Raycast(*point);
+    const engine::Node* hit = graphic ? graphic->GetNode() : nullptr;
+    // A button is usually hit through a child such as its label, so a hit below the node counts;
+    // no hit at all means the tap would miss.
+    const bool reached = node.GetComponent<engine::Collider2D>() ? HotSpotOpen(node, hit) : Within(hit, &node);
+    if (!reached) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 engine::Node* ScreenHand::Shown(std::string_view path) {
@@ -68,43 +133,17 @@
 }
 
 // The collider is looked at before the rect, so a node with a disabled collider has no point even
-// if it also has a rect. Under a Canvas the collider's offset goes through the UI conversion;
-// elsewhere it is a world position and needs the main camera.
+// if it also has a rect. A point beyond the screen's edge is none either: no finger gets there.
 std::optional<glm::vec2> ScreenHand::ScreenPointOf(const engine::Node& node) {
-    glm::vec2 screen(0.0f);
     // A map hot spot is pressed at its outline's centre, a button at its rect's.
-    if (const auto* collider = node.GetComponent<engine::Collider2D>()) {
-        if (!collider->Enabled()) return std::nullopt;
-        if (node.GetComponentInParent<engine::Canvas>()) {
-            if (engine::LocalPointToScreen(&node, collider->Offset(), screen)) return screen;
-            return std::nullopt;
-        }
-        const engine::Camera* camera = engine::Camera::Main();
-        if (!camera) return std::nullopt;
-        return glm::vec2(camera->WorldToScreenPoint(node.TransformPoint(glm::vec3(collider->Offset(), 0.0f))));
-    }
-    const auto* rect = node.GetComponent<engine::RectTransform>();
-    if (rect && engine::LocalPointToScreen(&node, rect->Rect().Center(), screen)) return screen;
+    const auto* collider = node.GetComponent<engine::Collider2D>();
+    const std::optional<glm::vec2> point = collider ? HotSpotPoint(node, *collider) : RectPoint(node);
+    if (point && OnScreen(*point)) return point;
     return std::nullopt;
 }
 
 bool ScreenHand::Tappable(engine::Node& node) {
-    if (!node.ActiveInHierarchy() || node.IsDestroying()) return false;
-    if (const auto* selectable = node.GetComponent<engine::Selectable>(); selectable && !selectable->IsInteractable())
-        return false;
-    // The point tested here must be the one Tap presses, so both take it from ScreenPointOf.
-    const std::optional<glm::vec2> point = ScreenPointOf(node);
-    if (!point) return false;
-    engine::UiModule* ui = engine::UiModule::TryGet();
-    if (!ui) return false;
-    const engine::Graphic* hit = ui->Raycast(*point);
-    // A hot spot on the map is no UI graphic: only a UI covering it (other than the
-    // pictures it lies on) stops the finger.
-    if (node.GetComponent<engine::Collider2D>())
-        return !hit || Within(&node, hit->GetNode()) || Within(hit->GetNode(), node.Parent());
-    // A button is usually hit through a child such as its label, so a hit below the node counts;
-    // no hit at all means the tap would miss.
-    return hit && Within(hit->GetNode(), &node);
+    return ReachablePoint(node).has_value();
 }
 
 void ScreenHand::TapAt(glm::vec2 screen) {
@@ -116,8 +155,11 @@
 }
 
 bool ScreenHand::Tap(engine::Node& node) {
-    if (!Tappable(node)) return false;
-    TapAt(*ScreenPointOf(node));
+    // Tappable only speaks of the screen; a tap made while the input drops events is no tap.
+    if (!InputOpen()) return false;
+    const std::optional<glm::vec2> point = ReachablePoint(node);
+    if (!point) return false;
+    TapAt(*point);
     return true;
 }
 
